Two calendar tests pass without proving what they describe. The check on lost END lines compares component names alone, so identically named events are indistinguishable and a misplaced property can go unnoticed. The zone search expects zero matches, which a search that finds no zones at all also satisfies. Both tests should identify the components they expect, so that a regression in either behaviour makes them fail.

The weakness is in what these two tests compare. In the test about lost END lines, `shape` is built from `child.name` and `grandchild.name` only. Two of its expected entries are therefore the identical string "VEVENT:", and nothing in the list says which event each one is. The two checks after the assertion read a single property value each, from `children[1]` and from the child of `children[3]`. Swapped plain events, or a UID attached to the wrong one of them, would leave every one of these checks green.

The zone part of the walking test has a different problem. The only VTIMEZONE in the tree is "inner", which sits inside the event "plain", and the expected count is 0. That result is right for a walk that skips events, but a `walk_components` that never calls the visitor for VTIMEZONE also gives 0. The check needs zones that must be found beside the one that must not be.

For `shape`, I put the property values next to each name. The last group currently gives "X-GROUP: VEVENT"; with the values it gives "X-GROUP(): VEVENT(d)", and the two plain events become "VEVENT(b):" and "VEVENT(c):". More single checks by position would also work, but they would only cover the values I remember to ask for. Joining all values of a component also exposes an extra one: an event that wrongly takes in a second UID no longer matches its entry. The empty parentheses for X-GROUP are deliberate, since that group has no property of its own. The assertion stays fatal, and the two positional checks after it stay as they are.

For the walk, I add one zone directly under the calendar and one inside X-GROUP, and collect UIDs as the VEVENT walk already does. The expected result becomes "outer" and "grouped-zone", while "inner" must stay absent. A search that finds nothing now gives an empty list and fails, and so does one that descends into the event, because "inner" then appears. Raising the expected count to 2 would be shorter, but it would accept any two zones. The VEVENT walk passes over the new zones, which contain no events, so its expected list of "top", "grouped" and "plain" does not change.

The new expectations rest on behaviour the program already promises: an END that names no open component is ignored, and `walk_components` visits every match below the parent except those inside other event-like components. An X-GROUP is not treated as event-like, because the VEVENT walk already reaches "grouped" through it. The order of the two zones follows the tree order that the VEVENT list relies on too. No parser or walker behaviour has to change for this.

@@ -167,15 +167,23 @@
       "BEGIN:X-GROUP\nBEGIN:VEVENT\nUID:d\nEND:VEVENT\nEND:X-GROUP\n"
       "END:VCALENDAR\n");
   const auto& calendar = only_child(root);
+  // The name alone cannot tell one event from another, so the values of all properties go with it.
+  // A value that lands in the wrong component then shows as well.
+  auto label = [](const CalendarComponent& component) {
+    std::string text = component.name + "(";
+    for (const CalendarProperty& property : component.properties) text += property.value;
+    return text + ")";
+  };
   std::vector<std::string> shape;
   for (const CalendarComponent& child : calendar.children) {
-    std::string line = child.name + ":";
-    for (const CalendarComponent& grandchild : child.children) line += " " + grandchild.name;
+    std::string line = label(child) + ":";
+    for (const CalendarComponent& grandchild : child.children) line += " " + label(grandchild);
     shape.push_back(line);
   }
   // Fatal, because the checks after it index into the children by position.
-  ASSERT_EQ(shape, (std::vector<std::string>{"VTODO:", "VEVENT: VALARM", "VEVENT:", "VTIMEZONE: STANDARD", "VEVENT:",
-                                             "X-GROUP: VEVENT"}));
+  ASSERT_EQ(shape, (std::vector<std::string>{"VTODO(todo):", "VEVENT(a): VALARM(DISPLAY)", "VEVENT(b):",
+                                             "VTIMEZONE(Zone): STANDARD(+0100)", "VEVENT(c):",
+                                             "X-GROUP(): VEVENT(d)"}));
   EXPECT_EQ(calendar.children[1].properties.at(0).value, "a");
   EXPECT_EQ(calendar.children[3].children.at(0).properties.at(0).value, "+0100");
 }
@@ -191,16 +199,21 @@
       {},
       {component("VEVENT", "top"),
        component("VCALENDAR", "",
-                 {component("X-GROUP", "", {component("VEVENT", "grouped", {component("VEVENT", "nested")})}),
+                 {component("VTIMEZONE", "outer"),
+                  component("X-GROUP", "",
+                            {component("VTIMEZONE", "grouped-zone"),
+                             component("VEVENT", "grouped", {component("VEVENT", "nested")})}),
                   component("VTODO", "", {component("VEVENT", "in-todo")}),
                   component("VEVENT", "plain", {component("VTIMEZONE", "inner")})})}};
   std::vector<std::string> uids;
   walk_components(root, "VEVENT", [&uids](const CalendarComponent& c) { uids.push_back(c.properties.at(0).value); });
   EXPECT_EQ(uids, (std::vector<std::string>{"top", "grouped", "plain"}));
-  int zones = 0;
-  walk_components(root, "VTIMEZONE", [&zones](const CalendarComponent&) { ++zones; });
-  // The one zone sits inside an event, and events are skipped whole when another name is sought.
-  EXPECT_EQ(zones, 0);
+  std::vector<std::string> zones;
+  walk_components(root, "VTIMEZONE",
+                  [&zones](const CalendarComponent& c) { zones.push_back(c.properties.at(0).value); });
+  // "inner" sits inside an event, and events are skipped whole when another name is sought. The
+  // other two must be found, or a walk that never reports a zone would pass.
+  EXPECT_EQ(zones, (std::vector<std::string>{"outer", "grouped-zone"}));
 }
 
 TEST(SplitParam, TrimsUpperCasesAndStripsQuotes) {
